Clients usually negotiate telnet options in a burst, yet the telnet line answers each command with its own tiny write to the transport, so a burst of requests turns into a string of three-byte sends. The line already takes care that a full transmit buffer costs one write, and negotiation deserves the same. Answers to commands that one look passes over should go out together, in the same order and with the same bytes. They must still be sent before that look reports its result, and a failed send must still be reported as a hang-up.

`Look` loops over the transport, and for a byte that belongs to a telnet command it calls `Take`, feeds the byte to `TelnetDecodeByte`, and writes whatever reply comes back straight away with `transport_->WriteAll(replies, replyCount, -1)`. The reply buffer has 3 bytes, so no such write carries more than one answer. A burst of option requests therefore costs one write per answered request, although a single call to `Look` consumes the whole burst. That sits oddly beside `kChunk`, whose comment explains that a full transmit buffer should cost the transport one write.

Take a caller who sends 255 253 1, 255 253 3, 255 251 3 and then the letter A, 65. With a fresh decoder these are DO ECHO, DO SUPPRESS-GO-AHEAD and WILL SUPPRESS-GO-AHEAD, all of which the codec agrees to. Today `Look` makes three `WriteAll` calls of 3 bytes each and then returns 65 without taking it. With the answers gathered, it makes one call with the 9 bytes 255 251 1 255 251 3 255 253 3 and then returns the same 65, still untaken. The peer receives an identical byte stream.

I gather the answers in a buffer local to `Look` rather than in a member. A member would let answers survive from one look to the next, and they could then be stuck while the kit waits for a peer that is itself waiting for the answer. With a local buffer, the rule is simple: whatever has been gathered is sent before the look returns. There is also no additional state for `Open` to reset. It also keeps the order that the opening comment describes, with answers going ahead of data still held for sending.

That rule has to cover the ways out of the loop. When the transport has nothing waiting, has hung up, or offers a plain data byte, the pending answers go out first and then `raw` is returned. This includes a command cut off halfway: after 255 253 1 255 253 with nothing more waiting, the first answer is sent now, and the decoder keeps its phase for the option byte still to come. When nothing is pending, the helper returns true without touching the transport, so ordinary typing causes no extra call.

The doubled 255 needs more care, because both of its bytes are already off the line when the data byte appears. I set `held_` and `heldByte_` before sending the pending answers. If the send fails, `Look` returns `LineLook::Gone()`, but the byte stays held and is not lost, so a later look can still give it. Sending first and holding afterwards would drop it on that path.

The buffer needs a bound, since the number of commands in one look is up to the peer. `kAnswerRoom` holds sixteen answers of `kAnswerSize`, which is 48 bytes. When the next answer does not fit, the buffer is sent and gathering starts again, so seventeen answers become a write of 48 bytes and one of 3. I keep the separate `replies` array and copy from it, because the codec's declaration says that the count is added to `replyCount` but does not say plainly whether the bytes land at that offset. Passing a fresh array and a zero count, as the present code does, avoids relying on either reading.

A failed write still makes the look return `LineLook::Gone()`, and the wait stays unlimited at -1. One difference is that the look may have taken several commands by the time the failure shows, whereas today it stops at the first command whose answer fails. Since a negative wait means that `WriteAll` fails only on a hang-up, I accept that; the unsent answers have nobody left to read them.

A test with a recording transport should pin down that the burst above gives one 9-byte write before 65 is returned, that a burst ending with nothing waiting is answered in the same look, and that seventeen answers arrive complete and in order across two writes. It should also check that a negotiation followed by 255 255 sends its answer and yields 255, and that a refused write gives a look whose `HungUp` is true.

@@ -1,10 +1,12 @@
 // A telnet line: another line (usually an inherited socket) with the telnet
 // codec between it and the kit, so the kit sees only the caller's bytes and
 // its own bytes reach the caller unchanged. A look passes over telnet
-// commands, taking them from the line and answering them at once, ahead of
-// the data still held for sending; a plain data byte stays on the line
-// until the kit takes it. The Enter rule is the kit's line's, not the
-// codec's (fossil_line.cpp).
+// commands, taking them from the line; the answers owed for them go out
+// together before the look returns, ahead of the data still held for
+// sending. A plain data byte stays on the line until the kit takes it. The
+// Enter rule is the kit's line's, not the codec's (fossil_line.cpp).
+#include <algorithm>
+
 #include "platform/codec/telnet_codec.h"
 #include "platform/line/line_backend.h"
 
@@ -16,6 +18,13 @@
 // on a raw line.
 constexpr std::size_t kChunk = kTransmitBufferSize;
 
+// The most bytes the codec owes the peer for one received byte.
+constexpr std::size_t kAnswerSize = 3;
+
+// Answers gathered for one write to the transport: clients negotiate in
+// bursts, and a longer burst than this is answered in several writes.
+constexpr std::size_t kAnswerRoom = 16 * kAnswerSize;
+
 class TelnetLine final : public LineBackend {
  public:
   void Open(LineBackend* transport) {
@@ -26,21 +35,29 @@
 
   LineLook Look() override {
     if (held_) return LineLook::Of(heldByte_);
+    uint8_t answers[kAnswerRoom];
+    std::size_t answerCount = 0;
     for (;;) {
       LineLook raw = transport_->Look();
-      if (!raw.Waiting() || TelnetPassesThrough(decoder_, raw.Byte())) return raw;
+      if (!raw.Waiting() || TelnetPassesThrough(decoder_, raw.Byte())) {
+        return SendAnswers(answers, answerCount) ? raw : LineLook::Gone();
+      }
       transport_->Take();
-      uint8_t replies[3];
+      uint8_t replies[kAnswerSize];
       std::size_t replyCount = 0;
       int data = TelnetDecodeByte(decoder_, raw.Byte(), replies, replyCount);
-      if (replyCount > 0 && !transport_->WriteAll(replies, replyCount, -1)) {
-        return LineLook::Gone();
+      if (answerCount + replyCount > kAnswerRoom) {
+        if (!SendAnswers(answers, answerCount)) return LineLook::Gone();
+        answerCount = 0;
       }
-      // IAC IAC: the data byte 255, made of two bytes already taken.
+      std::copy_n(replies, replyCount, answers + answerCount);
+      answerCount += replyCount;
+      // IAC IAC: the data byte 255, made of two bytes already taken. Held
+      // before the answers go out, so that a failed write does not lose it.
       if (data >= 0) {
         held_ = true;
         heldByte_ = static_cast<uint8_t>(data);
-        return LineLook::Of(heldByte_);
+        return SendAnswers(answers, answerCount) ? LineLook::Of(heldByte_) : LineLook::Gone();
       }
     }
   }
@@ -76,6 +93,12 @@
   void Release() override { transport_->Release(); }
 
  private:
+  // Sends the answers a look has gathered, if any; false when the line hung
+  // up.
+  bool SendAnswers(const uint8_t* answers, std::size_t count) {
+    return count == 0 || transport_->WriteAll(answers, count, -1);
+  }
+
   LineBackend* transport_ = nullptr;
   TelnetDecoder decoder_;
   bool held_ = false;
